The Bottle tests accept several rules that are wrong. Counting every unit of the top colour, even below another colour, passes for the length of the top run. Matching a colour anywhere in the target passes for matching its top. Comparing only the first and last units passes for a finished bottle. Level values are read with a single base of -1, which hides whether zero is really treated as empty, and the four-value limit is only tried with six values. The tests should reject these mistakes, because the board depends on these rules. Bottle's behaviour must not change.

The tests describe the right rules, but their inputs are too kind to them. For most of the rules I can think of a simpler, wrong rule that gives the expected answer in every nearby case. The fault therefore lies in the choice of inputs and not in Bottle, so I only touch the tests.

The clearest example is the length of the top run. The table expects a `num` of 2 for {0, 1, 1, 2}, 4 for {3, 3, 3, 3}, 1 for {2, 1, 1, 1} and 3 for {0, 4, 4, 4}. Suppose `GetTopColor` ignored runs and counted every unit that has the top colour. It would return exactly the same numbers, because no row has its top colour again below a different one. The documented contract is that counting stops at another colour, and nothing in the table tests that stop.

A bottle such as {1, 2, 1, 1} separates the two rules. The top colour is 1 at layer 0 and its run is 1 unit long, while the simple count gives 3. I also want {0, 3, 2, 3}, which has an empty unit above the liquid and a run of 1, and {6, 6, 5, 6}, where the run is 2 and the count is 3. Together they cover a run at the very top, a run below an empty unit and a run longer than one unit.

Pouring inherits the same weakness, since the amount depends on the run. Pouring {1, 2, 1, 1} onto {0, 0, 0, 1} has to move 1 unit and leave {0, 2, 1, 1} and {0, 0, 1, 1}. With the simple count, three units would seem to fit into the three free ones. I add the same shape with an empty target. I also add {6, 6, 5, 6} onto {0, 6, 6, 6}, where the single free unit limits a run of 2 to 1, so the recurring colour and the partial pour are tested together.

There is a second gap in pouring, about what counts as the same colour. The illegal row pours colour 1 onto {0, 0, 0, 3}, a target with no 1 in it at all. A rule that looked for the colour anywhere in the target would refuse that pour too. With the target {0, 0, 3, 1} that rule would allow the pour, while the right amount is 0 because 3 is on top. The mirrored case, {0, 1, 1, 2} onto {0, 0, 0, 2}, shares a colour only through the bottom of the source, and it must be refused as well. Both rows expect the bottles to stay exactly as they were.

The level values hide a subtler problem. `SetWater` is documented to keep 0 empty and to turn any other value v into ((v + baseNum) mod 17) + 1. The calls next to the short-entry check use a base of -1. With that base, even the plain formula turns 0 into 0, because -1 % 17 is -1 in C++ and adding 1 gives 0. An implementation that forgot the special case for zero would therefore look correct. An implementation that ignored `baseNum` and always used -1 would look correct too.

With a base of 0 the difference shows. The value 0 must stay 0, while the plain formula would make it 1, and 17 must wrap round to 1. I read one entry, {0, 1, 16, 17}, with the bases -1, 0, 1 and 16. The expected units are {0, 1, 16, 17}, {0, 2, 17, 1}, {0, 3, 1, 2} and {0, 1, 16, 17} again, since 16 is one full cycle past -1. I considered putting these into the existing wrapping test, but the base is a rule of its own, and a small table shows it better than a chain of writes to one bottle.

A zero also has to replace liquid that is already there. The short-entry check writes a 2 over an empty unit, so it never shows a zero taking the place of a colour. Writing the two values 0 and 3 over {2, 1, 1, 17} should give {0, 3, 1, 17}. That confirms that zero counts as one of the entry's values, and that the units past the entry keep what they held. In the base table each bottle starts full of colour 9 for the same reason: a unit that is skipped shows up at once.

The length limit is only tried at six values, which leaves the boundary open. Four values fit, so they should all be stored without a further error. Five values are one too many, so the first four should be stored and an error logged. I compare the number of captured errors before and after each write, because the earlier message for six values is still in the capture. I do not assert the wording for five values: the six-value check already covers the text, and the count is enough to place the limit.

The check for a finished bottle has the same kind of gap. {7, 7, 7, 7} passes and both {0, 7, 7, 7} and {7, 7, 7, 6} fail, but comparing the first unit with the last would give the same three results. With {7, 6, 7, 7}, {7, 7, 6, 7} and {7, 6, 6, 7} the ends match and only the middle differs, so a correct `IsOver` has to look at all four units.

I leave out bottles with an empty unit between two filled ones. The model treats a bottle as well formed when its empty units are on top, and I do not want the tests to fix behaviour for a state that play probably never reaches. Every existing expectation stays as it is. The new ones follow from the documented contract, so I expect them to hold without any change to Bottle, though that still has to be confirmed by running the suite.

@@ -28,6 +28,9 @@
     const Case cases[] = {
         {{0, 0, 0, 0}, 0, 0, 0}, {{0, 1, 1, 2}, 1, 1, 2}, {{3, 3, 3, 3}, 3, 0, 4},
         {{0, 0, 0, 5}, 5, 3, 1}, {{2, 1, 1, 1}, 2, 0, 1}, {{0, 4, 4, 4}, 4, 1, 3},
+        // The top colour comes back below another one: the run ends at the first change, so num is
+        // less than the number of units of that colour in the bottle.
+        {{1, 2, 1, 1}, 1, 0, 1}, {{0, 3, 2, 3}, 3, 1, 1}, {{6, 6, 5, 6}, 6, 0, 2},
     };
     for (const Case& c : cases) {
         // Starting at -1 shows that both outputs are written even for an empty bottle.
@@ -49,6 +52,10 @@
     const Case cases[] = {
         // Another colour on top: illegal, nothing moves.
         {{0, 1, 1, 2}, {0, 0, 0, 3}, 0, {0, 1, 1, 2}, {0, 0, 0, 3}},
+        // Only the two tops are compared. A colour shared deeper down, in the target or in the
+        // source, does not make the pour legal.
+        {{0, 1, 1, 2}, {0, 0, 3, 1}, 0, {0, 1, 1, 2}, {0, 0, 3, 1}},
+        {{0, 1, 1, 2}, {0, 0, 0, 2}, 0, {0, 1, 1, 2}, {0, 0, 0, 2}},
         {{0, 1, 1, 2}, {0, 0, 1, 4}, 2, {0, 0, 0, 2}, {1, 1, 1, 4}},
         {{0, 1, 1, 2}, {0, 0, 0, 1}, 2, {0, 0, 0, 2}, {0, 1, 1, 1}},
         // Only one free unit: a partial pour leaves the rest of the run.
@@ -59,6 +66,11 @@
         {{0, 1, 1, 2}, {1, 1, 1, 1}, 0, {0, 1, 1, 2}, {1, 1, 1, 1}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {{3, 3, 3, 3}, {0, 0, 0, 0}, 4, {0, 0, 0, 0}, {3, 3, 3, 3}},
+        // The colour comes back below another one: only the run on top moves.
+        {{1, 2, 1, 1}, {0, 0, 0, 1}, 1, {0, 2, 1, 1}, {0, 0, 1, 1}},
+        {{0, 3, 2, 3}, {0, 0, 0, 0}, 1, {0, 0, 2, 3}, {0, 0, 0, 3}},
+        // The same with one free unit, which cuts the run of 2 to 1.
+        {{6, 6, 5, 6}, {0, 6, 6, 6}, 1, {0, 6, 5, 6}, {6, 6, 6, 6}},
     };
     for (const Case& c : cases) {
         Bottle s = B(c.s), t = B(c.t);
@@ -83,6 +95,31 @@
     // A short entry writes only its own units.
     b.SetWater(WaterData{{2}}, -1);
     EXPECT_EQ(b._Waters, (Bottle::Units{2, 1, 1, 17}));
+    // A zero is a value like the others: it empties a unit that held liquid.
+    b.SetWater(WaterData{{0, 3}}, -1);
+    EXPECT_EQ(b._Waters, (Bottle::Units{0, 3, 1, 17}));
+}
+
+TEST(Bottle, BaseShiftsColoursButNotEmptyUnits) {
+    struct Case {
+        int32_t base;
+        Bottle::Units after;
+    };
+    const WaterData d{{0, 1, 16, 17}};
+    // With -1 the wrapping alone would turn 0 into 0. The other bases show that zero is kept
+    // apart from it. 16 is one full cycle past -1 and gives the same colours.
+    const Case cases[] = {
+        {-1, {0, 1, 16, 17}},
+        {0, {0, 2, 17, 1}},
+        {1, {0, 3, 1, 2}},
+        {16, {0, 1, 16, 17}},
+    };
+    for (const Case& c : cases) {
+        // Starting full of another colour shows that all four units are written.
+        Bottle b = B({9, 9, 9, 9});
+        b.SetWater(d, c.base);
+        EXPECT_EQ(b._Waters, c.after) << "base " << c.base;
+    }
 }
 
 TEST(Bottle, OversizedEntryIsLoggedAndCut) {
@@ -92,6 +129,17 @@
     // The first four values are kept from the top and the last two dropped.
     EXPECT_EQ(b._Waters, (Bottle::Units{1, 2, 3, 4}));
     EXPECT_TRUE(log.Has("6 values"));
+
+    // Four values are the most that fit: they are all kept and log no further error.
+    const auto logged = log.errors.size();
+    b.SetWater(WaterData{{5, 6, 7, 8}}, -1);
+    EXPECT_EQ(b._Waters, (Bottle::Units{5, 6, 7, 8}));
+    EXPECT_EQ(log.errors.size(), logged);
+
+    // Five are already one too many.
+    b.SetWater(WaterData{{9, 10, 11, 12, 13}}, -1);
+    EXPECT_EQ(b._Waters, (Bottle::Units{9, 10, 11, 12}));
+    EXPECT_GT(log.errors.size(), logged);
 }
 
 TEST(Bottle, DoneWhenAllFourUnitsAreEqual) {
@@ -100,6 +148,10 @@
     EXPECT_TRUE(B({7, 7, 7, 7}).IsOver());
     EXPECT_FALSE(B({0, 7, 7, 7}).IsOver());
     EXPECT_FALSE(B({7, 7, 7, 6}).IsOver());
+    // Matching ends are not enough: the units between them count as well.
+    EXPECT_FALSE(B({7, 6, 7, 7}).IsOver());
+    EXPECT_FALSE(B({7, 7, 6, 7}).IsOver());
+    EXPECT_FALSE(B({7, 6, 6, 7}).IsOver());
 }
 
 }  // namespace
